The watcher tests compare the actions each event returns, but they check the watched idle time only before the first event and never check whether the watcher says a saver is running. A watcher could return the right actions and still misreport itself afterwards.

We want both answers checked as the sequences go. We also want sequences where a lock and an inhibitor overlap, where the delay changes while the switch is off, and where a lock arrives after switching off. The starting watch time should be checked for several stored settings, with and without `--idle-after`. Existing checks must stay.

`IdleWatcher` has two kinds of output. Each event returns a `WatcherActions`, and between events the watcher answers two questions about itself through `WatchSeconds()` and `SaverRunning()`. The sequence test covers the first kind well, because it compares `startSaver`, `endSaver` and `watchSeconds` at every step. The second kind is almost untested there: `WatchSeconds()` is compared once, right after construction, and `SaverRunning()` is not asked at all.

That gap matters because the two kinds of output can disagree. Suppose `SettingsChanged` returned a `watchSeconds` of 0 when the switch goes off, but `WatchSeconds()` went on answering 600. In the sequence that begins with `Event::Idle` and `Event::SwitchOff`, the step expects `Watch(0)` and gets it, so the present loop passes. Any code that asks the watcher for its current time would then watch for the wrong period.

The simplest fix on paper is two more fields in every `Step`, one for the watched seconds and one for the running flag. I don't want that. It would make every row of the table longer, and most of the new values would repeat what the previous row already says. The expected actions already carry the information: a start means a saver is running, and a set `watchSeconds` means that is the time now watched for.

So I derive the expected state instead. `ExpectedState` holds the seconds and the running flag, and its `Follow` takes a `Step` and moves both forward. `ExpectState` compares a watcher with it. I feed `Follow` from the expected actions and not from the ones the watcher returned, so a wrong action cannot quietly adjust the expectation to match itself.

One moment needs care. After a step that expects `End`, the saver has been told to end but `SaverEnded` has not arrived. The declaration of `SaverRunning()` returns a stored flag and does not say whether that flag clears at the request or at the report. Both readings are defensible, and the tests shouldn't settle the question by accident. I therefore make `saverRunning` an optional and set it to `std::nullopt` on `End`, which skips that comparison until `SaverEnded` makes it false again.

With that in place the switch sequence reads like this. The state starts at 600 seconds with no saver running. After `Event::Idle` it is 600 and running, after `Event::SwitchOff` it is 0 and still running, and after `Event::SaverEnded` it is 0 and not running. Under the present loop only the first 600 is checked against the watcher. Under the new one all of these values are, so the faulty watcher I described above fails at the step with index 1.

The sequences themselves also leave combinations out. The existing inhibitor sequence takes and releases an inhibitor with no lock involved, so it would not notice a watcher in which unlocking also forgot the inhibitor. The header says that no saver starts while the session is locked, and that none starts while an inhibitor is held. Each rule has to hold when the other condition has just gone away.

I add two sequences for this, one for each order of release. In the first, a saver starts, an inhibitor is taken, the lock ends the saver, and the session is unlocked with the inhibitor still held. The following `Event::Idle`, at index 6, must give `None`. A watcher that dropped the inhibitor on unlock would return `startSaver` true there and fail. The second sequence releases the inhibitor first and expects the lock to keep holding the saver off.

In both I put `Event::Active` before each release. Without it the watcher would still regard the session as idle at the moment of release, and the last release could then raise the question of whether a saver should start at once. The private `StartWhenDue` suggests it probably does, but that is a separate behaviour and I don't want to fix it here. With the input reported first, a release gives `None` and the next idle period gives `Start`, which is the same shape the inhibitor sequence already uses.

The settings side has a similar hole. The existing delay sequence changes the minutes while watching, and `Minutes7` gives `Watch(420)` at once. The sequence with `--idle-after` 2 turns the switch off and on after `Minutes7`, but the 2 hides whichever minutes are stored. I add a sequence that switches off, repeats the same setting, stores 7 minutes, sees an idle event ignored, and switches on. The repeat and the new minutes both leave the watched time at 0, so they give `None`, and switching on gives `Watch(420)`. The comment above the table gains a sentence about this, since `Minutes7` no longer gives `Watch(420)` in every sequence without `--idle-after`.

I add one more sequence for a saver left running when the switch goes off. The switch leaves it alone, but a lock must still end it, because the lock screen is what should show. It expects `End` on `Event::Lock` after `Watch(0)`, then nothing until the switch is on again, when it expects `Watch(600)` and a start at the next idle event. This also shows that switching off does not make the watcher forget its running saver.

The last test constructs a watcher with the switch off and 3 stored minutes, and expects 0 seconds and no start. That is one row of a small table, so I turn it into one. Its own case stays, with both of its checks. The other rows are an unset switch with 3 minutes, which gives 180, the shortest and longest stored delays with the switch on, which give 60 and 43200, and `--idle-after` 2 with the switch on and off, which gives 2 and 0.

I write the expected seconds as plain numbers, not as products of the constants, so that the multiplication by 60 is checked and not merely repeated. The two ends of the range still use `MinIdleMinutes` and `MaxIdleMinutes` as inputs, because those ends are what the rows are about. Every row also sends one idle event and expects a saver exactly when the watched time is not 0, and `SaverRunning()` must agree before and after. The test gets a wider name to fit, so anyone who filters on the old name has to follow.

The three comparisons of the actions in the loop stay separate. `WatcherActions` has an equality operator, but one comparison of the whole struct would probably give a less readable failure than naming the field that differs. The state checks sit inside the existing step trace, so a failure in `ExpectState` still says which sequence and which step it belongs to. None of this needs anything beyond what the watcher's header already declares. The one remaining assumption is that a settings change which leaves the watched time alone returns no new time, and the repeated `Minutes7` already expects that.

@@ -63,6 +63,37 @@
     WatcherActions expected;
 };
 
+// What the watcher must say of itself between events, followed from the actions expected of it.
+struct ExpectedState {
+    int watchSeconds;
+    // nullopt: a saver was told to end and has not been reported ended; either answer passes.
+    std::optional<bool> saverRunning = false;
+
+    void Follow(const Step& step)
+    {
+        if (step.expected.watchSeconds) {
+            watchSeconds = *step.expected.watchSeconds;
+        }
+        if (step.event == Event::SaverEnded) {
+            saverRunning = false;
+        }
+        if (step.expected.endSaver) {
+            saverRunning = std::nullopt;
+        }
+        if (step.expected.startSaver) {
+            saverRunning = true;
+        }
+    }
+};
+
+void ExpectState(const IdleWatcher& watcher, const ExpectedState& state)
+{
+    EXPECT_EQ(watcher.WatchSeconds(), state.watchSeconds);
+    if (state.saverRunning) {
+        EXPECT_EQ(watcher.SaverRunning(), *state.saverRunning);
+    }
+}
+
 // The three fields, in order, are startSaver, endSaver and watchSeconds; a watchSeconds of nullopt
 // means what is watched stays unchanged.
 constexpr WatcherActions None{};
@@ -122,7 +153,8 @@
 {
     // With the default stored settings SwitchOn gives Watch(600), and Minutes7 gives Watch(420) (7
     // × 60); repeating Minutes7 gives None because nothing changed. With --idle-after 2, Minutes7
-    // gives None and SwitchOn returns to Watch(2).
+    // gives None and SwitchOn returns to Watch(2). While the switch is off Minutes7 gives None too,
+    // and without --idle-after the next SwitchOn gives Watch(420).
     const Sequence sequences[] = {
         {"the cycle: idle starts one saver, the next idle after it ended starts the next",
          std::nullopt,
@@ -143,6 +175,16 @@
          std::nullopt,
          {{Event::Inhibit, None}, {Event::Idle, None}, {Event::Active, None}, {Event::Uninhibit, None},
           {Event::Idle, Start}, {Event::Inhibit, None}, {Event::SaverEnded, None}}},
+        {"unlocked while an inhibitor is still held: none starts until it is released too",
+         std::nullopt,
+         {{Event::Idle, Start}, {Event::Inhibit, None}, {Event::Lock, End}, {Event::SaverEnded, None},
+          {Event::Active, None}, {Event::Unlock, None}, {Event::Idle, None}, {Event::Active, None},
+          {Event::Uninhibit, None}, {Event::Idle, Start}}},
+        {"an inhibitor released while still locked: none starts until unlocked too",
+         std::nullopt,
+         {{Event::Idle, Start}, {Event::Inhibit, None}, {Event::Lock, End}, {Event::SaverEnded, None},
+          {Event::Active, None}, {Event::Uninhibit, None}, {Event::Idle, None}, {Event::Active, None},
+          {Event::Unlock, None}, {Event::Idle, Start}}},
         {"the switch turned off stops watching and leaves a running saver; on again watches anew",
          std::nullopt,
          {{Event::Idle, Start}, {Event::SwitchOff, Watch(0)}, {Event::SaverEnded, None}, {Event::Idle, None},
@@ -150,6 +192,14 @@
         {"a new stored delay is watched for at once",
          std::nullopt,
          {{Event::Minutes7, Watch(420)}, {Event::Minutes7, None}, {Event::Idle, Start}}},
+        {"a delay stored while the switch is off is watched for once it is on again",
+         std::nullopt,
+         {{Event::SwitchOff, Watch(0)}, {Event::SwitchOff, None}, {Event::Minutes7, None}, {Event::Idle, None},
+          {Event::SwitchOn, Watch(420)}, {Event::Idle, Start}}},
+        {"locking ends a saver left running when the switch was turned off",
+         std::nullopt,
+         {{Event::Idle, Start}, {Event::SwitchOff, Watch(0)}, {Event::Lock, End}, {Event::SaverEnded, None},
+          {Event::Active, None}, {Event::Unlock, None}, {Event::SwitchOn, Watch(600)}, {Event::Idle, Start}}},
         {"--idle-after outlasts a new stored delay but not the switch",
          2,
          {{Event::Minutes7, None}, {Event::SwitchOff, Watch(0)}, {Event::Idle, None}, {Event::SwitchOn, Watch(2)},
@@ -163,27 +213,51 @@
         IdleWatcher watcher(stored, sequence.afterSeconds);
         // The first watch time is the --idle-after seconds when given, otherwise the default
         // minutes × 60.
-        EXPECT_EQ(watcher.WatchSeconds(), sequence.afterSeconds.value_or(DefaultIdleMinutes * 60));
+        ExpectedState state{sequence.afterSeconds.value_or(DefaultIdleMinutes * 60)};
+        ExpectState(watcher, state);
         for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
-            const WatcherActions got = Apply(watcher, sequence.steps[i].event, stored);
-            EXPECT_EQ(got.startSaver, sequence.steps[i].expected.startSaver);
-            EXPECT_EQ(got.endSaver, sequence.steps[i].expected.endSaver);
-            EXPECT_EQ(got.watchSeconds, sequence.steps[i].expected.watchSeconds);
-        }
-    }
-}
-
-// A stored switch that is off overrides the stored 3 minutes: nothing is watched, and even an Idle
-// event does not start the saver.
-TEST(IdleWatcher, StoredSwitchOffWatchesNothingFromTheStart)
-{
-    IdleSettings stored;
-    stored.start = IdleSwitch::Off;
-    stored.minutes = 3;
-    IdleWatcher watcher(stored, std::nullopt);
-    EXPECT_EQ(watcher.WatchSeconds(), 0);
-    EXPECT_FALSE(watcher.Idle().startSaver);
+            const Step& step = sequence.steps[i];
+            const WatcherActions got = Apply(watcher, step.event, stored);
+            EXPECT_EQ(got.startSaver, step.expected.startSaver);
+            EXPECT_EQ(got.endSaver, step.expected.endSaver);
+            EXPECT_EQ(got.watchSeconds, step.expected.watchSeconds);
+            state.Follow(step);
+            ExpectState(watcher, state);
+        }
+    }
+}
+
+// What is watched for before any event, from the stored settings and --idle-after.
+struct StartCase {
+    const char* name;
+    IdleSwitch start;
+    int minutes;
+    std::optional<int> afterSeconds;
+    int watchSeconds;  // 0: nothing is watched, and even an Idle event does not start the saver
+};
+
+TEST(IdleWatcher, WatchesFromTheStartAsStoredAndAsked)
+{
+    const StartCase cases[] = {
+        {"never set: the stored delay", IdleSwitch::Unset, 3, std::nullopt, 180},
+        {"on: the shortest stored delay", IdleSwitch::On, MinIdleMinutes, std::nullopt, 60},
+        {"on: the longest stored delay", IdleSwitch::On, MaxIdleMinutes, std::nullopt, 43200},
+        {"off overrides the stored delay", IdleSwitch::Off, 3, std::nullopt, 0},
+        {"--idle-after overrides the stored delay", IdleSwitch::On, 3, 2, 2},
+        {"off overrides --idle-after", IdleSwitch::Off, 3, 2, 0},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdleSettings stored;
+        stored.start = c.start;
+        stored.minutes = c.minutes;
+        IdleWatcher watcher(stored, c.afterSeconds);
+        ExpectState(watcher, ExpectedState{c.watchSeconds});
+        const bool starts = c.watchSeconds != 0;
+        EXPECT_EQ(watcher.Idle().startSaver, starts);
+        EXPECT_EQ(watcher.SaverRunning(), starts);
+    }
 }
 
 }  // namespace
